When the sidebar expands with animation, its collapsed look breaks up too early. The small brand mark disappears at the start although the full logo returns only at the end, so the brand area is empty meanwhile. An entry's status dot switched on during the widening also appears before the texts. The mark should stay, and such dots stay hidden, until the widening finishes.

Expanding is meant to be the mirror of collapsing: the panel widens first, and only `onCollapseFinished` brings back the logo, the wordmark, the version label, the entry texts and the dots. Two spots do not follow this, because they decide from the requested state and not from what the panel currently shows. `setCollapsed` assigns `m_collapsed` before any animation runs, so from the first frame of an expansion the flag already says "expanded" while the contents are still in their collapsed form.

The first spot is `m_mark->setVisible(collapsed)`, which runs for both directions. With `setCollapsed(false, true)` it hides the mark at once, but `m_logo` and `m_wordmark` stay hidden until `onCollapseFinished`. In between, the brand block shows none of its three labels, and its layout probably closes up, so the entries below would shift up and then down again. The second spot is `setItemIndicator`, which ends in `dot->setVisible(on && !m_collapsed)`. The main window calls it for entries 1 and 2 as its online and transmitting states change, so a call can arrive at any moment. For `setItemIndicator(2, true)` during an expansion, `m_collapsed` is false and the expression is true, so the dot appears on an entry that still has no label.

For the mark, I move the two halves of the swap to where the logo changes. The collapsing branch shows the mark as it hides the logo, and the expanded branch of `onCollapseFinished` hides the mark just before it shows the logo. For the dot, I ask the entry itself through `isCollapsed()`, since `onCollapseFinished` calls `setCollapsed(false)` on each entry immediately before restoring its dot. In the same example, `isCollapsed()` is still true, so the dot stays hidden. The "on" property is already set to true, so the finish handler shows the dot together with the text. Checking whether `m_widthAnimation` is running would also work, but it ties the dot to the animation when the entry already records the state that matters.

Reversing in mid-flight stays consistent. If a collapse interrupts an expansion, the collapsing branch hides the texts again and shows a mark that is still visible, which is harmless. If an expansion interrupts a collapse, the mark remains until the panel is wide. Without animation, `onCollapseFinished` is called directly, so the end state is the same as today: only the mark when collapsed, only the logo and wordmark when expanded. An indicator switched off during the expansion hides its dot and stores false, so the finish handler leaves it hidden. The comments that describe when the mark is shown have to be updated too.

A test should start an animated expansion from the collapsed state, call `setItemIndicator(1, true)` before it ends, and check that the dot is hidden and the mark is visible. Once the width animation finishes, the dot and the logo should be visible and the mark hidden. A second case should collapse again halfway and check that the mark is visible and the dot is not.

@@ -2,9 +2,10 @@
  * Builds the navigation panel: a brand logo, four page entries over a sliding highlight, theme and
  * info entries, and a footer with a collapse button and the version text. Clicking an entry emits
  * navigate with its index. setCurrentIndex marks the active entry and moves the Highlight, a
- * shadowed block kept beneath the entries. Collapsing hides the texts first and then narrows the
- * panel. Expanding widens it first and restores the texts and dots only in onCollapseFinished. The
- * event filter keeps the highlight on its entry while the nav container resizes or relays out.
+ * shadowed block kept beneath the entries. Collapsing hides the texts and dots, puts the small mark
+ * in the logo's place and then narrows the panel. Expanding widens it first, and the mark gives way
+ * to the logo, texts and dots only in onCollapseFinished. The event filter keeps the highlight on
+ * its entry while the nav container resizes or relays out.
  */
 #include "ostraui/sidebar.h"
 
@@ -123,7 +124,7 @@
     m_logo = new QLabel(brand);
     m_logo->setPixmap(brandLogoPixmap(150, false));
     m_mark = new QLabel(brand);
-    // The 36 px mark replaces the full logo only while collapsed.
+    // The 36 px mark replaces the full logo while collapsed, and until an expansion has finished.
     m_mark->setPixmap(brandLogoPixmap(36, true));
     m_mark->setAlignment(Qt::AlignCenter);
     m_mark->hide();
@@ -243,7 +244,9 @@
     // after expanding.
     dot->setProperty("on", on);
     dot->setPulsing(on, 1200);
-    dot->setVisible(on && !m_collapsed);
+    // The entry's own state is asked, not m_collapsed: during an expansion m_collapsed is already
+    // false while the entry still waits for onCollapseFinished to show its text and dot.
+    dot->setVisible(on && !m_items[index]->isCollapsed());
 }
 
 void Sidebar::setCollapsed(bool collapsed, bool animated)
@@ -252,18 +255,18 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
-    // When collapsing, texts and dots hide before the panel narrows. When expanding, they stay
-    // hidden until onCollapseFinished.
+    // When collapsing, texts and dots hide and the mark takes the logo's place before the panel
+    // narrows. When expanding, all of them stay as they are until onCollapseFinished.
     if (collapsed) {
         m_logo->hide();
         m_wordmark->hide();
+        m_mark->show();
         m_versionLabel->hide();
         for (NavButton *entry : allEntries()) {
             entry->setCollapsed(true);
             entry->dot()->hide();
         }
     }
-    m_mark->setVisible(collapsed);
 
     // The animation starts from the current width, so reversing in mid-flight continues from where
     // the panel is.
@@ -284,6 +287,8 @@
 void Sidebar::onCollapseFinished()
 {
     if (!m_collapsed) {
+        // The mark leaves in the same step as the logo returns, so the brand block is never empty.
+        m_mark->hide();
         m_logo->show();
         m_wordmark->show();
         m_versionLabel->show();
